The orbit command prints an object's stored elements but cannot say where the object is on a given date. An observer who wants to point at a known object must already know its RA and DEC to use the field command. An optional `--at JD` (TT) should add the geocentric place, distances, elongation and magnitude for that instant. Without it, the output stays as it is.

ShowOrbit reads its arguments in one loop. It takes a store option that has a value, puts the first other word into designationText, and joins all further words to it with single spaces. It then prints the elements, ending with the epoch when epochJd is positive. Nothing in it turns the elements into a position, and the usage text offers only the field command for positions, which needs RA and DEC as input. Someone who knows the designation but not the place therefore gets no help.

The joining of words also hides the gap. With the arguments 433, --at, 2461000.5, the present loop builds the text "433 --at 2461000.5". ReadDesignation is documented to ignore a name behind the designation, so this probably still resolves to 433, and the date is dropped without a word. With the new branch, designationText is just "433", placeJd holds 2461000.5, and the place follows the epoch line. The two-word form "2024 AB1" still joins as before, because the new branch sits ahead of the joining and consumes only the option and its value.

I compute the place with ElementsOf and GeocentricPos rather than going through a field search. A search needs a centre and a radius, which are exactly what the user lacks, and it applies a magnitude limit that has no meaning for one named object. ElementsOf is documented to return elements for J2000.0 with the vector constants set, so GeocentricPos can use them directly. The geocentric place also matches what the usage text says about field, and it needs neither an observer's site nor Delta T. RA, DEC and elongation come back in radians, so I divide them by kDegToRad. RA and DEC are printed in degrees, so they can be typed straight into field.

A store option in last place falls through into the designation, but I do not want that for --at: "433 --at" would probably print the elements as if nothing were wrong. A missing value is therefore passed to ParseReal as an empty text, which fails in the same way as a word that is not a number. Both cases give "--at needs a Julian Date." with the usage text and status 2. If GeocentricPos returns false, the elements are already printed, so the command explains on err that no place can be computed and returns kFailure. A blank H is stored as NaN. The magnitude goes through MagnitudeText, which prints NaN as "unknown", but it still has to be checked that GeocentricPos accepts such elements.

A test should pin down that the output without --at is unchanged, and that "433 --at 2461000.5" prints "JD 2461000.50000" and an RA and DEC that agree with a direct GeocentricPos call on the same orbit. It should also check that --at works before and after the designation, and that "433 --at" and "433 --at soon" both return 2. The catalogue tool passes its arguments through unchanged, so it needs no adjustment.

@@ -33,8 +33,10 @@
     "      store. A file that ends inside a line was cut short (a download that did not\n"
     "      finish) and fails the import; with --accept-damaged the orbits before the cut are\n"
     "      imported and the cut line is counted among the refused ones.\n"
-    "  quelvara-catalog orbit DESIGNATION [-s STORE]\n"
+    "  quelvara-catalog orbit DESIGNATION [-s STORE] [--at JD]\n"
     "      Shows the stored elements of one object (\"433\", \"2024 AB1\", \"C/2025 A1\", \"1P\").\n"
+    "      With --at also its RA, DEC (degrees, J2000.0), distances, elongation and magnitude\n"
+    "      at the Julian Date JD (TT), seen from the Earth's centre.\n"
     "  quelvara-catalog field RA DEC RADIUS JD [-s STORE] [--limit M]\n"
     "      Lists the known objects within RADIUS arcminutes of RA, DEC (degrees, J2000.0) at\n"
     "      the Julian Date JD (TT), seen from the Earth's centre, brighter than M (20).\n";
@@ -198,10 +200,21 @@
 
 int ShowOrbit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string designationText, store;
+  std::optional<double> placeJd;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A "-s" in last place, having no value, is taken as part of the designation.
     if ((args[i] == "-s" || args[i] == "--store") && i + 1 < args.size()) {
       store = args[++i];
+    } else if (args[i] == "--at") {
+      // An "--at" without a value is refused: joined to the designation it could pass for a name.
+      const Conversion<double> value =
+          ParseReal(i + 1 < args.size() ? args[i + 1] : std::string());
+      if (!value.ok()) {
+        err << "quelvara-catalog: --at needs a Julian Date.\n" << kOrbitUsage;
+        return kUsageError;
+      }
+      placeJd = value.value;
+      ++i;
     } else if (designationText.empty()) {
       designationText = args[i];
     } else {
@@ -245,6 +258,21 @@
     out << std::setprecision(1) << "  epoch (TT)        JD " << orbit.epochJd << "  "
         << CalendarDate(orbit.epochJd) << "\n";
   }
+  if (placeJd) {
+    OrbitType elements = orbits::ElementsOf(orbit);
+    double ra = 0, dec = 0, r = 0, delta = 0;
+    float elongation = 0, magnitude = 0;
+    if (!elements.GeocentricPos(*placeJd, ra, dec, r, delta, elongation, magnitude)) {
+      err << "quelvara-catalog: no place can be computed from these elements.\n";
+      return kFailure;
+    }
+    // The angles come in radians and are printed in degrees, as the field command takes them.
+    out << std::setprecision(5) << "  place at (TT)     JD " << *placeJd << "\n"
+        << "  RA, DEC           " << ra / kDegToRad << ", " << dec / kDegToRad << "  (J2000.0)\n"
+        << "  r, delta          " << r << ", " << delta << " AU\n"
+        << std::setprecision(1) << "  elongation        " << elongation / kDegToRad << "\n"
+        << "  magnitude         " << MagnitudeText(magnitude) << "\n";
+  }
   return 0;
 }
 
